Until the conversations are installed, the stand-in chats port answers Now() with plain UTC seconds. The port's contract says that Now() is the chat windows' clock, meaning local time in seconds since 1970. Outside UTC, a Chat stamped through the stand-in is therefore off by the whole time zone difference, and near midnight it carries the wrong date. The stand-in should keep the promised local clock, including summer time. If the local time cannot be determined, the present UTC value is still an acceptable answer. What the stand-in does with chats should stay as it is.

NoChats::Now() returns std::time(nullptr) cast to std::int64_t. On the platforms in ordinary use that is the number of seconds since 1970 in UTC. The comment above it calls this real time and explains that handlers stamp a Chat before handing it over. The ChatsPort interface is more specific: it describes Now() as the chat windows' clock, local time in seconds since 1970. So the stand-in honours the epoch and the unit, but not the time zone.

The chat handlers do assign chats.Now() to chat.time, so this value goes into a record and is not merely a placeholder. The stand-in itself throws the lines away, which limits the damage today. Even so, a caller that asks the port for the time should not have to know which object is behind it. A stamp whose meaning depends on whether the conversations are installed is a trap for any code that compares or keeps it.

Take a computer at UTC+1 in winter, at the instant 1704063600. In UTC this is 23:00 on 31 December 2023, while the wall clock shows midnight on 1 January 2024. The present code returns 1704063600, which reads as the old year when taken as local time. The new code sees the year 2024 with tm_yday 0 and zero hours, minutes and seconds. That is 19723 days after the epoch, so it returns 1704067200, exactly 3600 more.

A summer instant west of Greenwich shows the other direction. At 1720000000 a computer at UTC-4 shows 05:46:40 on 3 July 2024. The present code returns 1720000000 there too. With the new code, tm_yday is 184 and the day count is 19907, and adding 20800 seconds for the time of day gives 1719985600. That is 14400 less than UTC. The summer offset needs no special handling, because std::localtime has already applied it to the fields.

The remaining work is turning broken-down local fields back into a count without shifting them again. std::mktime looks like the obvious tool, but it interprets its argument as local time and would hand back the UTC value I started from. Deriving the offset by passing the std::gmtime fields through std::mktime is the usual trick, but it depends on the tm_isdst flag and gets awkward around clock changes. The time zone support in std::chrono would need C++20, and I do not want to raise the language version for one clock. Plain calendar arithmetic avoids all three problems.

That arithmetic is small because std::tm already provides tm_yday. I only need the number of days before 1 January of a given year, which DaysBeforeYear computes with the Gregorian leap rule. Subtracting its value for 1970 gives the days between the two New Years, and tm_yday adds the days within the current year. No month table is needed. Since the function is constexpr, I can pin the leap rule with static_assert: an ordinary year, a year divisible by four, 2000 as a leap year and 2100 as an ordinary one.

std::localtime returns a pointer to storage owned by the C library, so a later call can overwrite it. ChatsPort is documented as main thread only, and LocalSeconds reads the fields immediately without keeping the pointer, so that is acceptable here. The function can also return a null pointer when it cannot convert the value. In that case I return the UTC seconds unchanged, which is what callers receive today and is better than a zero that would look like 1970.

A local clock does have one property that UTC lacks: when summer time ends, an hour repeats, so two successive stamps can go backwards. When summer time begins, the count jumps forward by the same amount. This follows from the interface asking for local time, and smoothing it in the stand-in would only make it differ from the wall clock. I also keep the conversion as a private static member of NoChats, because the installed conversations supply their own Now() and nothing else needs this helper.

The visible difference for a caller is the value of Now() on the stand-in, and on a computer set to UTC even that stays the same. A test should set a fixed time zone, take std::time before and after the call, and expect Now() to lie between those two values plus the zone's offset. One zone east and one west of Greenwich would catch a wrong sign, and a zone without summer time keeps the expected offset constant all year. The static assertions cover the year arithmetic independently of the date on which the tests run.

@@ -1,17 +1,31 @@
 #include "server/chats_port.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace vexlo {
 
 namespace {
 
+// Days in all Gregorian years before the given one. The difference of two results is the
+// number of days from one New Year to the other.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year)
+{
+    const std::int64_t last = year - 1;
+    return last * 365 + last / 4 - last / 100 + last / 400;
+}
+
+static_assert(DaysBeforeYear(1971) - DaysBeforeYear(1970) == 365, "an ordinary year");
+static_assert(DaysBeforeYear(2025) - DaysBeforeYear(2024) == 366, "a leap year");
+static_assert(DaysBeforeYear(2001) - DaysBeforeYear(2000) == 366, "a leap century");
+static_assert(DaysBeforeYear(2101) - DaysBeforeYear(2100) == 365, "an ordinary century");
+
 // Without the conversations no chat exists: lines are dropped and nothing opens.
 class NoChats final : public ChatsPort
 {
 public:
-    // Real time even here, because handlers stamp a Chat before handing it over.
-    std::int64_t Now() const override { return static_cast<std::int64_t>(std::time(nullptr)); }
+    // The local clock runs even here, because handlers stamp a Chat before handing it over.
+    std::int64_t Now() const override { return LocalSeconds(std::time(nullptr)); }
     // An empty key means neither contact nor visitor; RemoveFromGroupHandler then falls back to
     // the member's own id.
     std::string ResolveClientKey(const std::string&) const override { return {}; }
@@ -62,6 +76,25 @@
     void AddModeratedChatMember(const std::string&, const std::string&) override {}
     void RemoveModeratedChatMember(const std::string&, const std::string&) override {}
     void UpdateSupportCustomer(const std::string&, Props, const BuddyPresence&) override {}
+
+private:
+    // What the wall clock shows at that moment, summer time included, as seconds since
+    // 1970-01-01 00:00 on the same clock. std::mktime is no help here: it takes its fields
+    // for local time and would lead back to UTC.
+    static std::int64_t LocalSeconds(std::time_t utc)
+    {
+        // The fields lie in a buffer of the C library, so they are read at once and the
+        // pointer is not kept.
+        const std::tm* local = std::localtime(&utc);
+        if (!local)
+            return static_cast<std::int64_t>(utc); // no local time to be had
+
+        const std::int64_t year = std::int64_t{1900} + local->tm_year;
+        const std::int64_t days = DaysBeforeYear(year) - DaysBeforeYear(1970) + local->tm_yday;
+        const std::int64_t hours = days * 24 + local->tm_hour;
+        const std::int64_t minutes = hours * 60 + local->tm_min;
+        return minutes * 60 + local->tm_sec;
+    }
 };
 
 NoChats g_standIn;
